Make the enemy's combat rules readable apart from the code that shows them. Today Hit works out damage while it spawns effects and floating numbers, Attack picks the boss's move while it plays it, and the three boss phases are described half in Setup and half in Hit. The health formula hides its figures in nested branches. Anyone tuning a stage has to read presentation code and keep separate places in step. I want each of these rules stated once, with the methods applying the outcome. Health, damage, shown numbers, music speeds and boss moves must stay as they are.

The trouble here is one of structure, not of wrong results. Hit, Attack, Setup and StageHealth each hold rules of the game, and most of them mix those rules with animation, particles or sound. Somebody who wants to answer a simple question, such as how much a critical takes or what a boss does on turn 10, has to read past effect calls to find out.

The boss phases show it best. Setup computes Phase75Hp, Phase50Hp and Phase25Hp with the literals 0.75, 0.5 and 0.25, while Hit pairs those same fields with special75Phase, special50Phase and special25Phase and with the music speeds. One phase is therefore described in two methods. A changed share is edited in one method and a changed speed concerns the other, and nothing ties the two together except matching names.

I describe a phase as one record: its share of the full health, the field that holds its threshold, the flag that says it has been passed, and its music speed. Pointers to members let the record refer to the existing public fields of CtrEnemy, so those fields keep their names and meaning. Replacing them with an array would be tidier inside this class, but they are part of its public face and other code may read them.

Setup then fills the thresholds in a loop over the records, and Hit calls PassThreshold in a loop over the same records. The order matters. With 860 full health, a fall from 700 to 400 passes 645 and 430, and the music must end at the speed belonging to 430. The records therefore run from high to low, and a comment beside them says so. PassThreshold keeps its signature and is still called once per phase.

The arithmetic for the thresholds stays in the same form: the health converted to float, multiplied by the share, then truncated to int. Take a boss on stage 5 with player damage 3. StageHealth gives 5 x 30 + 3 x 90 + 250 = 670, and doubling makes 1340. The thresholds are 1005, 670 and 335 under the present lines and under the new ones. The doubling still happens before the shares are taken, which the existing comment in Setup requires.

For the health formula, the present branches differ only in three numbers: a factor for the stage, a factor for the damage and a base. I give those three numbers a small structure and pick the right set in one function. Stage 1 keeps its fixed 105 and returns before any rule is chosen. Stages 2 and 3 share one rule at any damage, and the remaining stages split at damage 2, inclusive.

The factors are std::int64_t, so each product in StageHealth is worked out wide even though stage and damage arrive as int. That preserves the protection the present code gets by copying both into wide variables first, and the clamp before the return still caps the result. With plain int factors, a very large stage or damage could overflow before the clamp saw it. For stage 5 and damage 2, both forms give 100 + 80 + 250 = 430.

In Hit, I separate three questions: what kind of hit it is, what it is worth, and how it looks. The kind is Rocket, Critical or Ball. A rocket must not call IsCriticalHit, because each call uses up an entry of the shuffled sequence and would shift the criticals of later balls. The new code asks only when isSkill is false, so a rocket leaves the sequence where it is, as it does today.

The worth of a hit needs two numbers, because the present code deliberately shows something different from what it deals on a critical. With player damage 3 and a criticalDamageRate of 1.2, the critical takes 4 health and the floating number reads 3, both truncated. A result with separate damage and shown fields makes that difference explicit. Merging them would change either the balance or the display, and neither is wanted here. A rocket at damage 3 takes 15 and shows 15; a plain ball takes 3 and shows 3.

What is left in Hit is a switch that plays the burst and spawns the number. I keep the order of those calls for each kind: a critical or a plain ball first plays its burst and then shows its number, while a rocket only shows a number. The health and totalDamages still go down and up by the full damage afterwards, including any part that takes the health below zero.

Attack gets the same treatment. A function chooses between the special, the top-row move and the ordinary attack, and the method performs the choice. The special comes first, so an armed special on turn 10 or 20 takes the place of the top-row move. Only the special branch clears specialAttack. The top-row move also plays the ordinary effect and sound today, so its case falls through to the ordinary one, marked as intentional.

Two details of the field lookup shift slightly. StageField::instance() is now looked up before a special as well, and GetNowTurnCount() is asked only from stage 13 on. The count is a const query and a null field is still tolerated: the chooser answers the ordinary attack for it, so the top-row case never runs without a field. I see no difference in play from either.

The tutorial stage and the cycle of four hit effects also become named constants, since they are the remaining stage figures in Setup. I considered adding methods to CtrEnemy for all this, but the rules need no private state and belong to this implementation alone. File-local functions and constants fit that without widening the class's interface.

Tests should pin the outcomes rather than the new helpers. Useful cases are StageHealth on stages 1, 3 and 5 at damage 2 and 3, the three thresholds of a boss, and a single hit that crosses two thresholds yet arms one special. A critical at damage 3 should take 4, and a rocket between two balls should leave the critical sequence untouched. A boss with an armed special on turn 10 should leave the top row alone, and on stage 13 or later it should replace the row on that turn when nothing is armed.

@@ -3,7 +3,8 @@
  * rate, and Start has to follow it because Setup sizes the enemy's health from that damage. Hit
  * takes health away, arms the boss's special attack when a threshold is crossed and clears the
  * stage at zero; Attack, the enemy's move, uses up the armed special. Hit also adds to
- * totalDamages, which SaveData moves into the player's record.
+ * totalDamages, which SaveData moves into the player's record. The rules for health, boss phases,
+ * hits and boss moves stand in the unnamed namespace below; the methods apply and show the outcome.
  */
 #include "game/stages/CtrEnemy.hpp"
 
@@ -43,6 +44,83 @@
 constexpr int kTopRowAttackStage = 13;
 constexpr int kTopRowAttackTurns[] = {10, 20};
 
+// The hit effects repeat after this many stages.
+constexpr int kHitEffectStages = 4;
+// The stage that opens with the boss tutorial in place of the boss warning.
+constexpr int kBossTutorialStage = 6;
+
+// The first stage's enemy has a fixed health, whatever the player's damage.
+constexpr int kFirstStage = 1;
+constexpr int kFirstStageHealth = 105;
+// A boss has this many times the health of the stage's ordinary enemy.
+constexpr int kBossHealthFactor = 2;
+
+// Health on the other stages: stage x perStage + damage x perDamage + base. The factors are wide so
+// that the products are too.
+struct HealthRule {
+    std::int64_t perStage;
+    std::int64_t perDamage;
+    std::int64_t base;
+};
+
+// Stages 2 and 3, at any damage.
+constexpr HealthRule kEarlyStageHealth{10, 40, 200};
+// The remaining stages, for a player's damage up to kWeakPlayerDamage and above it.
+constexpr int kWeakPlayerDamage = 2;
+constexpr HealthRule kWeakPlayerHealth{20, 40, 250};
+constexpr HealthRule kStrongPlayerHealth{30, 90, 250};
+
+const HealthRule& HealthRuleFor(int stage, int damage) {
+    if (stage == 2 || stage == 3) return kEarlyStageHealth;
+    return damage <= kWeakPlayerDamage ? kWeakPlayerHealth : kStrongPlayerHealth;
+}
+
+// Everything that belongs to one threshold of a boss's health.
+struct BossPhase {
+    float healthShare;               // of the boss's full health
+    int CtrEnemy::*threshold;        // where Setup stores that share as health
+    bool CtrEnemy::*passed;          // set once the health has fallen below it
+    float musicSpeed;                // from then on
+};
+
+// From high to low: a hit that crosses several leaves the music at the speed of the lowest.
+constexpr BossPhase kBossPhases[] = {
+    {0.75f, &CtrEnemy::Phase75Hp, &CtrEnemy::special75Phase, CtrEnemy::kSpeed75},
+    {0.5f, &CtrEnemy::Phase50Hp, &CtrEnemy::special50Phase, CtrEnemy::kSpeed50},
+    {0.25f, &CtrEnemy::Phase25Hp, &CtrEnemy::special25Phase, CtrEnemy::kSpeed25},
+};
+
+enum class HitKind { Ball, Critical, Rocket };
+
+struct HitResult {
+    int damage;  // taken from the enemy's health
+    int shown;   // written on the floating number
+};
+
+HitResult ResolveHit(HitKind kind, int playerDamage, float criticalDamageRate) {
+    if (kind == HitKind::Critical) {
+        // The number shown follows the character's critical damage; the damage dealt is always one and
+        // a half hits. Both are truncated: damage 3 deals 4, and at the default rate of 1.2 shows 3.
+        const float base = static_cast<float>(playerDamage);
+        return {static_cast<int>(base * CtrEnemy::kCriticalMultiplier),
+                static_cast<int>(criticalDamageRate * base)};
+    }
+    const int damage = kind == HitKind::Rocket ? CtrEnemy::kSkillMultiplier * playerDamage : playerDamage;
+    return {damage, damage};
+}
+
+enum class BossMove { Ordinary, TopRow, Special };
+
+// An armed special takes the place of the top-row move, even on turn 10 or 20. Without a field there
+// is no row to replace, so TopRow is never the answer then.
+BossMove ChooseBossMove(bool specialArmed, int stage, const StageField* field) {
+    if (specialArmed) return BossMove::Special;
+    if (!field || stage < kTopRowAttackStage) return BossMove::Ordinary;
+    const bool topRowTurn = std::ranges::find(kTopRowAttackTurns, field->GetNowTurnCount()) !=
+                            std::end(kTopRowAttackTurns);
+    return topRowTurn ? BossMove::TopRow : BossMove::Ordinary;
+}
+
 }  // namespace
 
 CtrEnemy* CtrEnemy::instance() {
@@ -89,17 +167,10 @@
 // Stage 1 ignores the damage. On stage 5, damage 2 gives 5 x 20 + 2 x 40 + 250 = 430, and damage 3
 // gives 5 x 30 + 3 x 90 + 250 = 670.
 int CtrEnemy::StageHealth(int stage, int damage) {
-    if (stage == 1) return 105;
+    if (stage == kFirstStage) return kFirstStageHealth;
+    const HealthRule& rule = HealthRuleFor(stage, damage);
     // Worked out wide and capped: a stage or damage far past any authored one must not overflow.
-    const std::int64_t s = stage, d = damage;
-    std::int64_t health;
-    if (stage == 2 || stage == 3) {
-        health = s * 10 + d * 40 + 200;
-    } else if (damage <= 2) {
-        health = s * 20 + d * 40 + 250;
-    } else {
-        health = s * 30 + d * 90 + 250;
-    }
+    const std::int64_t health = stage * rule.perStage + damage * rule.perDamage + rule.base;
     return static_cast<int>(std::clamp<std::int64_t>(health, INT32_MIN, INT32_MAX));
 }
 
@@ -123,7 +194,7 @@
         enemyData = database->GetStageEnemy(stage);
         bossStage = false;
     }
-    stageindex = stage % 4;
+    stageindex = stage % kHitEffectStages;
 
     if (enemyData.EnemyObject) {
         dv::GameObject* created = dv::Instantiate(*enemyData.EnemyObject, &transform());
@@ -144,18 +215,17 @@
     int health = StageHealth(stage, playerDamage);
     // Doubled before the thresholds are taken, so they are shares of the boss's full health: 430
     // becomes 860, with thresholds at 645, 430 and 215.
-    if (bossStage) health *= 2;
+    if (bossStage) health *= kBossHealthFactor;
     enemyHealth = enemyCurrentHp = health;
-    Phase75Hp = static_cast<int>(static_cast<float>(health) * 0.75f);
-    Phase50Hp = static_cast<int>(static_cast<float>(health) * 0.5f);
-    Phase25Hp = static_cast<int>(static_cast<float>(health) * 0.25f);
+    for (const BossPhase& phase : kBossPhases)
+        this->*phase.threshold = static_cast<int>(static_cast<float>(health) * phase.healthShare);
     if (HealthBar) {
         HealthBar->maxValue = static_cast<float>(health);
         HealthBar->setValue(static_cast<float>(health));
     }
 
     // On stage 6 the tutorial opens in place of the warning, which is left to BossTuroialEnd.
-    if (stage == 6) {
+    if (stage == kBossTutorialStage) {
         if (bossTutroial) bossTutroial->ActiveTuto();
     } else if (bossStage && BossWarningObject) {
         BossWarningObject->SetActive(true);
@@ -166,28 +236,28 @@
     // Balls that land after the enemy's death do nothing, so the boss counters and GameClear run
     // once per enemy.
     if (!isGamePlay) return;
-    int damage = 0;
-    // Rockets branch off before IsCriticalHit and so leave the critical sequence where it is.
-    if (isSkill) {
-        damage = kSkillMultiplier * playerDamage;
-        ShowNumber(skillNumberPrefab, hitPoint, damage);
-    } else if (IsCriticalHit()) {
-        PlayHitEffect(CriticalHitEffects, hitPoint);
-        // The number shown follows the character's critical damage; the damage dealt is always one and
-        // a half hits. The two differ unless the character's rate is 1.5.
-        ShowNumber(criticalNumberPrefab, hitPoint,
-                   static_cast<int>(criticalDamageRate * static_cast<float>(playerDamage)));
-        // Truncated: damage 3 deals 4, while the number shown at the default rate of 1.2 is 3.
-        damage = static_cast<int>(static_cast<float>(playerDamage) * kCriticalMultiplier);
-    } else {
-        PlayHitEffect(defaultHitEffects, hitPoint);
-        damage = playerDamage;
-        ShowNumber(normalNumberPrefab, hitPoint, damage);
-    }
-
-    enemyCurrentHp -= damage;
+    // Only a ball asks IsCriticalHit, so rockets leave the critical sequence where it is.
+    HitKind kind = HitKind::Rocket;
+    if (!isSkill) kind = IsCriticalHit() ? HitKind::Critical : HitKind::Ball;
+    const HitResult result = ResolveHit(kind, playerDamage, criticalDamageRate);
+
+    switch (kind) {
+        case HitKind::Rocket:
+            ShowNumber(skillNumberPrefab, hitPoint, result.shown);
+            break;
+        case HitKind::Critical:
+            PlayHitEffect(CriticalHitEffects, hitPoint);
+            ShowNumber(criticalNumberPrefab, hitPoint, result.shown);
+            break;
+        case HitKind::Ball:
+            PlayHitEffect(defaultHitEffects, hitPoint);
+            ShowNumber(normalNumberPrefab, hitPoint, result.shown);
+            break;
+    }
+
+    enemyCurrentHp -= result.damage;
     // Counts the whole hit, including any part that takes the health below zero.
-    totalDamages += damage;
+    totalDamages += result.damage;
     if (EnemyAnimator) EnemyAnimator->SetTrigger("Hit");
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayEffect(SoundList::sound_play_sfx_block1_destory());
@@ -197,9 +267,8 @@
         // One hit can cross several thresholds. A fall from 700 to 400 of 860 passes 645 and 430;
         // going from high to low leaves the music at the speed of the lowest one passed, and a
         // single special attack is armed.
-        PassThreshold(Phase75Hp, special75Phase, kSpeed75);
-        PassThreshold(Phase50Hp, special50Phase, kSpeed50);
-        PassThreshold(Phase25Hp, special25Phase, kSpeed25);
+        for (const BossPhase& phase : kBossPhases)
+            PassThreshold(this->*phase.threshold, this->*phase.passed, phase.musicSpeed);
     }
 
     if (enemyCurrentHp <= 0) {
@@ -229,24 +298,25 @@
     // An ordinary enemy's move is only the animation.
     if (!bossStage || !boss) return;
 
-    if (specialAttack) {
-        // From here GetIsSpecialTurn answers false until another threshold is crossed, so whoever
-        // needs the answer for this turn has to ask before Attack. The special also takes the
-        // place of the top-row move, even on turn 10 or 20.
-        specialAttack = false;
-        PlayBurst(boss->SpecialEffect.get());
-        PlayRandom(specialSpellSound);
-        return;
-    }
     const int stage = GameData::SelectStageNo;
     StageField* field = StageField::instance();
-    const int turn = field ? field->GetNowTurnCount() : 0;
-    if (field && stage >= kTopRowAttackStage &&
-        std::ranges::find(kTopRowAttackTurns, turn) != std::end(kTopRowAttackTurns)) {
-        field->ReplaceTopRow(BossTopRowHealth(stage));
-    }
-    PlayBurst(boss->AttackEffect.get());
-    PlayRandom(normalSpellSound);
+    switch (ChooseBossMove(specialAttack, stage, field)) {
+        case BossMove::Special:
+            // From here GetIsSpecialTurn answers false until another threshold is crossed, so whoever
+            // needs the answer for this turn has to ask before Attack.
+            specialAttack = false;
+            PlayBurst(boss->SpecialEffect.get());
+            PlayRandom(specialSpellSound);
+            break;
+        case BossMove::TopRow:
+            field->ReplaceTopRow(BossTopRowHealth(stage));
+            // The new row comes with the ordinary attack's effect and sound.
+            [[fallthrough]];
+        case BossMove::Ordinary:
+            PlayBurst(boss->AttackEffect.get());
+            PlayRandom(normalSpellSound);
+            break;
+    }
 }
 
 void CtrEnemy::SaveData() {
